When a map pick for a placed object or the sea target fails, it is hard to find out why. Several endings say nothing at all, for example when the own snowman already stands or the sea point is not water. A campfire shows the same notice for bad ground and for a nearby object. Every pick should leave a diagnostic trace on standard error saying what was picked, how it ended and, once the point is known, where it was. A sea pick that cannot start should be traced too. Notices, requests and quick-use slot handling must stay as they are.

The functions here turn a click on the map into a request, and they can stop in many places on the way. Some stops show the player a notice and others simply return. Either way, nothing is recorded for whoever has to explain why a click did nothing, so I want each ending to leave a line that names its cause.

The silent endings are the clearest gap. PickedPoint returns false for a point outside 0 to 0xFFFF, and PlacePicked then only ends the pick. SendPlacement returns without a word when there is no own man. PlaceOwnOncePicked ends the pick silently when FindItemNpc finds the own snowman or sand castle. SeaTargetPicked has one condition covering three different causes, and all of them end in the same bare return.

The endings that do show a notice are not always clear either. In kPlaceRules the campfire row has the same text, "此地不能生火", for the ground test and for the spacing test. From that notice nobody can tell whether a marked cell or another placed object was the reason. I do not want to change the texts, because the players know them and the tests probably check them, so the distinction belongs in the diagnostics.

There is also a case that looks like success. If RecreationSender() returns nullptr, SendPlacement sends nothing, yet it goes on to empty the quick-use slot for everything but the campfire. To the player the item vanishes from the slot and nothing appears on the map. Whether the slot should be kept in that case is a question of behaviour that I leave alone, but the trace has to say both that nothing was sent and which slot is emptied.

For the destination I choose standard error through std::fputs. The program probably has a log of its own, but this code does not use one, and I would have to guess its interface. AddLogLine on ChatPort is no substitute, since it feeds the player's message log and would show internal details in the game. Standard error needs only the cstdio header, and if a windowed build has no console, the write fails without affecting the pick.

The names in the trace fit best in PlaceRule. The table is already indexed by PlacedThing, so one more field per row keeps the name beside the notices and the sub-code, and a second array with its own order to maintain is not needed. The comment above the struct says that the four things sharing sub-code 90 differ only in their notices, so it has to mention the log names as well. The sea target has no row, and it gets a constant of its own next to the table.

Two small functions do the writing. LogPick writes a name and an outcome, and LogPickAt adds the map point. Both are needed because two endings come before any point has been computed: the own object that already stands, and BeginSeaTargetPick without a cursor. Printing (0, 0) there would look like a real click in the map's corner. PointText formats a pair of numbers and serves for points, cells and offsets alike.

PickedPoint takes the name so that it can report a point that does not fit the 16-bit fields. It also counts a missing MapCtrl or MenuHandler as 0, which can yield a plausible but wrong point that passes the range check. I therefore write a line for each of the two when it is missing, before the range check. The coordinates themselves are computed exactly as before.

GroundMarked knows which cell caused the refusal, while its caller learns only true or false, so the line is written inside it. The loop still stops at the first marked cell in the order of kGroundRows, which means that the trace names the first hit and not every marked cell. Without a GroundDrawer every cell counts as marked, and the player is told that the ground is unsuitable. The trace separates that case by saying that no scene is loaded.

Take a campfire picked at (1540, 600) near the own man, with cell (96, 39) as the only marked cell tested. The point lies in cell (96, 37), so the row offset 2 reaches the marked cell. Today the player sees "此地不能生火" and that is the end of it. With the new code the same notice appears, and standard error gets "map pick: campfire at (1540, 600): refused, marked ground in cell (96, 39)". If the ground is free but IsNearObject answers true, the notice is again identical, while the trace reads "refused, too near a placed object".

For the sea target, take the own man at (1000, 1000) and a pick at (1300, 1000). The offset is (300, 0), and exactly 300 is still accepted, so the distance test passes. If the point is not blocked but its cell (81, 62) is unmarked, the present code returns with no sign of why. The new code still sends nothing and shows no notice, but it writes "map pick: sea target at (1300, 1000): dropped, unmarked ground in cell (81, 62)".

To report the causes separately I have to split the combined conditions, and their order must survive that. In SeaTargetPicked the point is still checked before the own man, then the distance, then the missing GroundDrawer, then IsBlockedAt, and TestCellBit last. The null test on GroundDrawer still comes before its first use. In PlaceOwnOncePicked a missing ItemNpcManager now gives slot -1, which leads on to PlacePicked exactly as the short-circuit does today.

The success lines need careful wording. SendGameTableCommand and SendShipCommand return nothing, so all this code knows is that the request was handed over, not that the server accepted it. I write "request made" with the sub-code, which is 54 for the sea target, and claim no more. The quick-use slot line is written before ClearQuickSlot is called, so it reports the number held at that moment even if the call should touch the cursor. A pick writes only a few lines and happens once per click, so the volume is no concern.

Tests should first confirm that notices, sent bytes and the emptied slot are unchanged, which the existing ones probably cover. New ones can capture standard error and pin down the pairs that cannot be told apart today: campfire ground against campfire spacing, and a blocked sea point against an unmarked one. A pumpkin placed with no request sender is worth a case too, because it must report the missing sender and the emptied slot together. Such tests should look for the cause within the line and not compare its full wording, so that the text can still be improved.

@@ -8,6 +8,7 @@
 #include "features/housing/services/place_picks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,10 @@
 constexpr uint8_t kSeaTargetCommand = 54;
 constexpr uint8_t kOwnSnowmanKind = 4, kOwnSandcastleKind = 6;
 
-// The campfire has sub-code 16; the other four share 90 and differ here only in their notices.
+// The campfire has sub-code 16; the other four share 90 and differ here only in their notices and
+// their names in the diagnostics.
 struct PlaceRule {
+  const char* logName;
   const char* groundText;
   const char* spacingText;
   uint8_t subCode;
@@ -41,12 +44,13 @@
 
 // By PlacedThing.
 constexpr std::array<PlaceRule, 5> kPlaceRules{{
-    {"此地不能生火", "此地不能生火", 16},
-    {"此地不能种南瓜", "南瓜之间不能太靠近", 90},
-    {"此地不能种", "树之间不能太靠近", 90},
-    {"此地不能堆雪人", "雪人之间不能太靠近", 90},
-    {"此地不能堆沙堡", "沙堡之间不能太靠近", 90},
+    {"campfire", "此地不能生火", "此地不能生火", 16},
+    {"pumpkin", "此地不能种南瓜", "南瓜之间不能太靠近", 90},
+    {"tree", "此地不能种", "树之间不能太靠近", 90},
+    {"snowman", "此地不能堆雪人", "雪人之间不能太靠近", 90},
+    {"sand castle", "此地不能堆沙堡", "沙堡之间不能太靠近", 90},
 }};
+constexpr const char* kSeaLogName = "sea target";
 
 // The rows around the point's cell that must be free ground, the cell's own row first.
 constexpr std::array<int32_t, 6> kGroundRows{0, -2, -1, 1, 2, 3};
@@ -55,13 +59,32 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One diagnostic line on standard error; the player never sees it.
+void LogPick(const std::string& name, const std::string& outcome) {
+  const std::string line = "map pick: " + name + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a pick whose map point is known.
+void LogPickAt(const std::string& name, int32_t x, int32_t y, const std::string& outcome) {
+  LogPick(name + " at " + PointText(x, y), outcome);
+}
+
 // False for a point that does not fit the requests' 16-bit fields.
-bool PickedPoint(int32_t& x, int32_t& y) {
+bool PickedPoint(const char* name, int32_t& x, int32_t& y) {
   // A view corner at 1200 and a mouse at 340 give x = 1540. A missing map or menu handler counts
   // as 0.
   x = (MapCtrl ? MapCtrl->ViewX : 0) + (MenuHandler ? MenuHandler->MouseX : 0);
   y = (MapCtrl ? MapCtrl->ViewY : 0) + (MenuHandler ? MenuHandler->MouseY : 0);
-  return x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF;
+  if (!MapCtrl) LogPickAt(name, x, y, "no map, its view corner counts as 0");
+  if (!MenuHandler) LogPickAt(name, x, y, "no menu handler, the mouse counts as 0");
+  if (x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF) return true;
+  LogPickAt(name, x, y, "dropped, the point does not fit 16 bits");
+  return false;
 }
 
 // Without a scene every cell counts as marked, as cells outside the map do.
@@ -71,10 +94,14 @@
 
 // One marked cell among six in a single column is enough. The point (100, 200) lies in cell (6,
 // 12), so rows 10 to 15 of column 6 are tested.
-bool GroundMarked(int32_t x, int32_t y) {
+bool GroundMarked(const char* name, int32_t x, int32_t y) {
   const int32_t cx = x / kGroundCell, cy = y / kGroundCell;
   for (int32_t row : kGroundRows) {
-    if (CellMarked(cx, cy + row)) return true;
+    if (!CellMarked(cx, cy + row)) continue;
+    LogPickAt(name, x, y,
+              GroundDrawer ? "refused, marked ground in cell " + PointText(cx, cy + row)
+                           : "refused, no scene is loaded");
+    return true;
   }
   return false;
 }
@@ -96,17 +123,29 @@
 
 void SendPlacement(PlacedThing thing, int32_t x, int32_t y) {
   const Twb_Man* own = GetOwnMan();
-  if (!own) return;
   const PlaceRule& rule = kPlaceRules[size_t(thing)];
-  if (GroundMarked(x, y)) return PlaceNotice(rule.groundText);
-  if (ItemNpcManager && ItemNpcManager->IsNearObject(x, y)) return PlaceNotice(rule.spacingText);
-  if (TooFar(thing, x - own->GetX(), y - own->GetY())) return PlaceNotice("距离太远");
-  if (RecreationRequests* sender = RecreationSender())
+  if (!own) return LogPickAt(rule.logName, x, y, "dropped, no own man");
+  if (GroundMarked(rule.logName, x, y)) return PlaceNotice(rule.groundText);
+  if (ItemNpcManager && ItemNpcManager->IsNearObject(x, y)) {
+    LogPickAt(rule.logName, x, y, "refused, too near a placed object");
+    return PlaceNotice(rule.spacingText);
+  }
+  const int32_t dx = x - own->GetX(), dy = y - own->GetY();
+  if (TooFar(thing, dx, dy)) {
+    LogPickAt(rule.logName, x, y, "refused, too far, offset " + PointText(dx, dy));
+    return PlaceNotice("距离太远");
+  }
+  if (RecreationRequests* sender = RecreationSender()) {
     sender->SendGameTableCommand(rule.subCode, PointBytes(x, y));
+    LogPickAt(rule.logName, x, y, "request made, sub-code " + std::to_string(rule.subCode));
+  } else {
+    LogPickAt(rule.logName, x, y, "not sent, no request sender");
+  }
   // The slot is emptied at once, without waiting for the server's answer; 255 means that no
   // quick-use slot is recorded.
   if (thing != PlacedThing::kCampfire && Cursor && Cursor->QuickSlot != kPlaceNoQuickSlot &&
       wb_Role1) {
+    LogPickAt(rule.logName, x, y, "empties quick-use slot " + std::to_string(Cursor->QuickSlot));
     wb_Role1->ClearQuickSlot(Cursor->QuickSlot);
   }
 }
@@ -115,7 +154,7 @@
 
 void PlacePicked(PlacedThing thing) {
   int32_t x = 0, y = 0;
-  if (PickedPoint(x, y)) SendPlacement(thing, x, y);
+  if (PickedPoint(kPlaceRules[size_t(thing)].logName, x, y)) SendPlacement(thing, x, y);
   // The pick ends last because SendPlacement still reads the cursor's quick-use slot.
   EndPick();
 }
@@ -123,7 +162,12 @@
 void PlaceOwnOncePicked(PlacedThing thing) {
   // Everything but the snowman is treated as a sand castle here, so only these two may be passed.
   const uint8_t kind = thing == PlacedThing::kSnowman ? kOwnSnowmanKind : kOwnSandcastleKind;
-  if (ItemNpcManager && ItemNpcManager->FindItemNpc(OwnRoleId(), kind) >= 0) return EndPick();
+  const int32_t slot = ItemNpcManager ? ItemNpcManager->FindItemNpc(OwnRoleId(), kind) : -1;
+  if (slot >= 0) {
+    LogPick(kPlaceRules[size_t(thing)].logName,
+            "dropped, the own one already stands in object slot " + std::to_string(slot));
+    return EndPick();
+  }
   PlacePicked(thing);
 }
 
@@ -132,23 +176,33 @@
   EndPick();
   int32_t x = 0, y = 0;
   const Twb_Man* own = GetOwnMan();
-  if (!PickedPoint(x, y) || !own) return;
+  if (!PickedPoint(kSeaLogName, x, y)) return;
+  if (!own) return LogPickAt(kSeaLogName, x, y, "dropped, no own man");
   // The limit holds for each axis by itself, so the reach is a square; exactly 300 is still
   // accepted.
-  if (std::abs(x - own->GetX()) > kSeaReach || std::abs(y - own->GetY()) > kSeaReach)
+  const int32_t dx = x - own->GetX(), dy = y - own->GetY();
+  if (std::abs(dx) > kSeaReach || std::abs(dy) > kSeaReach) {
+    LogPickAt(kSeaLogName, x, y, "refused, too far, offset " + PointText(dx, dy));
     return PlaceNotice("距离太远，无法出海");
+  }
   // Water is a marked ground cell that the sea block map leaves open.
-  if (!GroundDrawer || GroundDrawer->IsBlockedAt(x, y) ||
-      !GroundDrawer->TestCellBit(x / kGroundCell, y / kGroundCell)) {
-    return;
-  }
+  if (!GroundDrawer) return LogPickAt(kSeaLogName, x, y, "dropped, no scene is loaded");
+  if (GroundDrawer->IsBlockedAt(x, y))
+    return LogPickAt(kSeaLogName, x, y, "dropped, the point is blocked");
+  const int32_t cx = x / kGroundCell, cy = y / kGroundCell;
+  if (!GroundDrawer->TestCellBit(cx, cy))
+    return LogPickAt(kSeaLogName, x, y, "dropped, unmarked ground in cell " + PointText(cx, cy));
   if (Cursor) Cursor->KeepGroundPoint(x, y);
-  if (RecreationRequests* sender = RecreationSender())
+  if (RecreationRequests* sender = RecreationSender()) {
     sender->SendShipCommand(kSeaTargetCommand, PointBytes(x, y));
+    LogPickAt(kSeaLogName, x, y, "request made, sub-code " + std::to_string(kSeaTargetCommand));
+  } else {
+    LogPickAt(kSeaLogName, x, y, "not sent, no request sender");
+  }
 }
 
 void BeginSeaTargetPick() {
-  if (!Cursor) return;
+  if (!Cursor) return LogPick(kSeaLogName, "not started, no cursor");
   // The picture is loaded into slot 49 before the cursor is switched to that slot.
   Cursor->LoadScreenSlot(49, "cursor\\cur55_02.ani");
   Cursor->SetCursorKind(49);
